The documentation pictures that the window tests write when ZELT_SCREENSHOT_DIR is set come in fixed languages: German, Russian and English for the stopped window, and only Russian and English for the running one. Nobody can picture the running window in German, or just one language, without changing the tests.

Let ZELT_SCREENSHOT_LANGUAGES name the languages of the main window's pictures, separated by commas and spelled as the language list shows them, Cyrillic names included. Without it, the same pictures appear as today. A name the list does not have should fail the test clearly, and the tests' other checks should not depend on the choice.

Two places write pictures of the main window, and each has its languages written into a loop. The stopped window is pictured inside the loop that also checks each language, over Deutsch, the Russian name and English. The running window has a loop of its own over the Russian name and English. ZELT_SCREENSHOT_DIR decides only whether and where pictures are written, so the choice of languages can only be changed in the source.

The stopped pictures need the most care, because their loop does two jobs. The list that selects pictures is also the list of languages whose selection is checked. If the variable simply replaced that list, asking for one language would quietly drop checks for the others. I therefore leave the checking loop with its three fixed languages and take the pictures in a second loop after it, which runs only when ScreenshotDir() gives a directory. The price is that each language is chosen a second time in a picture run, which costs little, and an ordinary run does no more work than before.

Each call site passes its present list as the default, because the two lists differ today. With the variable unset, the stopped window still gets German, Russian and English, and the running one Russian and English, under the same file names. One shared default would either add a German running picture that nobody asked for or lose the German stopped one.

Reading the variable needs some thought on Windows. ScreenshotDir() uses std::getenv, which returns text in the process's narrow code page. That is usually good enough for a directory, but the Russian language name is Cyrillic, and under many code pages it would arrive as question marks or as bytes that are not UTF-8. GetEnvironmentVariableW returns UTF-16 directly, which is also what the language list holds, so no conversion can damage the name. The first call asks for the size and the second fills the buffer, so there is no fixed length that a long list could exceed. An unset variable gives size 0, and the result is an empty string.

Splitting the list is a small function of its own, so that it can be tested without touching the environment. It cuts at commas, drops the spaces around a name, and skips names that are empty. Spaces inside a name stay, because a pack's name may well contain one. If nothing remains, the default list is used, so a variable set to an empty string or to a lone comma behaves as if it were not set.

Take the value "Deutsch, English". At present it has no effect: the running test writes a Russian and an English picture. With the new code the split gives "Deutsch" and "English", so the running window is written as win32-main-Deutsch-running and win32-main-English-running, and the stopped window gets the matching pair ending in -stopped. For " Deutsch , ,English," the result is the same two names, because the blank entry and the one after the last comma are dropped.

A misspelled name must not pass unnoticed. With "Deutch", choosing the language probably leaves the list's selection where it was, and the test would then save a picture of the wrong language under the misspelled name. Both picture loops therefore assert, right after the choice, that the language list shows the requested name, and the failure message quotes that name. It is an ASSERT rather than an EXPECT, so the test ends before the misleading file is written.

The language left selected afterwards matters too. The stopped test expects "Connect to Internet" on the toggle directly after its loop, and that holds today because English comes last. The rest of the running test probably relies on English as well, and the About box opened next would otherwise be pictured in whatever language was named last. With a chosen list such as "Deutsch", the last picture would leave the window in German, so both places select English again once their pictures are done. The About box's own picture stays as it is, a single one in English, since the request concerns only the main window.

The new test pins down the splitting: a single name, names surrounded by spaces and blank entries, a name with a space inside, and a list that holds no name at all. The picture loops run only when a directory is given, so they add nothing to an ordinary test run, and no existing check is removed or loosened.

I considered picturing every language the window offers instead of adding a variable. That would change the set of files the documentation gets by default, and it would still not let someone refresh a single language. The comment above ScreenshotDir() is where the existing variable is described, so the new one is described there too.

@@ -90,8 +90,38 @@
 };
 
 // With ZELT_SCREENSHOT_DIR set, the pictures of the documentation are written
-// there (as BMP; scripts/bmp-to-png makes them PNG).
+// there (as BMP; scripts/bmp-to-png makes them PNG). The main window's are in
+// the languages ZELT_SCREENSHOT_LANGUAGES names, separated by commas and
+// spelled as in the language list; without it, in each test's usual ones.
 const char* ScreenshotDir() { return std::getenv("ZELT_SCREENSHOT_DIR"); }
+
+// The names in `list` between its commas, without the spaces around them;
+// empty names are left out.
+std::vector<std::u16string> SplitNames(const std::u16string& list) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(u',', start);
+        if (comma == std::u16string::npos) comma = list.size();
+        const size_t first = list.find_first_not_of(u' ', start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(u' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The languages to picture: the chosen ones, or `usual` when none is chosen.
+// Read as UTF-16: the narrow environment may not hold a Cyrillic name.
+std::vector<std::u16string> PicturedLanguages(const std::vector<std::u16string>& usual) {
+    const wchar_t* variable = L"ZELT_SCREENSHOT_LANGUAGES";
+    std::wstring list(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    list.resize(::GetEnvironmentVariableW(variable, list.data(), static_cast<DWORD>(list.size())));
+    const auto names = SplitNames(std::u16string(reinterpret_cast<const char16_t*>(list.c_str()), list.size()));
+    return names.empty() ? usual : names;
+}
 
 void SaveScreenshot(HWND window, const std::u16string& name) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -140,6 +170,14 @@
     return cut;
 }
 
+TEST(Win32ScreenshotLanguagesTest, TheListIsSplitAtItsCommasWithoutSpacesOrEmptyNames) {
+    using Names = std::vector<std::u16string>;
+    EXPECT_EQ(SplitNames(u"Deutsch"), (Names{u"Deutsch"}));
+    EXPECT_EQ(SplitNames(u" Deutsch , ,English,"), (Names{u"Deutsch", u"English"}));
+    EXPECT_EQ(SplitNames(u"Two Words"), (Names{u"Two Words"}));
+    EXPECT_EQ(SplitNames(u" , "), Names{});
+}
+
 TEST_F(Win32ServiceWindowTest, TheWindowStartsStoppedAndEveryLanguageFitsItsControls) {
     ASSERT_TRUE(m_pHost->Created());
     m_pHost->Open();
@@ -153,7 +191,6 @@
     // The clock ticks through the window's timer.
     EXPECT_TRUE(Pump([&] { return Text(kIdcClock) != u"-"; }, 5000));
 
-    const char* shots = ScreenshotDir();
     for (const std::u16string language : {u"Deutsch", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", u"English"}) {
         ChooseLanguage(language);
         EXPECT_EQ(Text(kIdcLanguage), language);
@@ -162,10 +199,17 @@
             EXPECT_EQ(Text(kIdcConnect), u"Mit dem Internet verbinden");
             EXPECT_EQ(Text(kIdcStatus), u"Angehalten");
         }
-        if (shots) {
+    }
+    if (ScreenshotDir()) {
+        // Apart from the checks above, which do not depend on the choice.
+        for (const std::u16string& language :
+             PicturedLanguages({u"Deutsch", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", u"English"})) {
+            ChooseLanguage(language);
+            ASSERT_EQ(Text(kIdcLanguage), language) << "not in the list: " << platform::Utf16ToUtf8(language);
             Pump([] { return false; }, 300);
             SaveScreenshot(m_pHost->Window(), u"win32-main-" + language + u"-stopped");
         }
+        ChooseLanguage(u"English");
     }
     EXPECT_EQ(Text(kIdcConnect), u"Connect to Internet");
     wchar_t item[64] = {};
@@ -200,14 +244,17 @@
         // Running, the camera's picture beside the controls, in each language
         // pictured; then the About box.
         ASSERT_TRUE(Pump([&] { return m_capture.PreviewSubscribed() && Text(kIdcClock) != u"-"; }));
-        for (const std::u16string language : {u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", u"English"}) {
+        for (const std::u16string& language :
+             PicturedLanguages({u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439", u"English"})) {
             ChooseLanguage(language);
+            ASSERT_EQ(Text(kIdcLanguage), language) << "not in the list: " << platform::Utf16ToUtf8(language);
             const int shown = m_pHost->PreviewPictures();
             ASSERT_TRUE(m_capture.DeliverPreview(ColourBars()));
             ASSERT_TRUE(Pump([&] { return m_pHost->PreviewPictures() > shown; }));
             Pump([] { return false; }, 300);
             SaveScreenshot(m_pHost->Window(), u"win32-main-" + language + u"-running");
         }
+        ChooseLanguage(u"English");  // for the About box and the checks below
     }
     // The About box, as the program fills it: the libraries of this system.
     m_pHost->SetAboutSource([this] {
